The on-screen test of the image editor looks at the label only while a picture is shown: a PNG, a bitmap and a JPEG. The editor also has a state without a picture, in which the label should read "[None]", and the test never looks at that state on the X server. Please cover it both when the editor opens without a picture and after Clear is pressed on a loaded one. The same demands apply: the right text, visible, inside the frame and whole. The three existing cases keep their checks and the names of their screen shots.

The test runs a table of three cases, each with a format, a width, a height and the label expected for it. Each case loads a picture file into `shown`, opens a fresh `TImageEditorForm` on it, grabs the screen and checks the label. Every row needs a file on disk, so the editor is always looked at with a picture in it. I know that the label has a second kind of text, "[None]", for an editor that holds no picture. An error in how that text is set or placed passes this test unnoticed.

There are two ways into that state, and they probably run through different code. The editor can be opened on an empty picture, in which case the label is set before the window is shown. Or the author presses Clear while the window is already on the screen, so the label changes in place and has to be painted again. Only a grab taken after the press can show that the old text is really gone, so I want both ways in the table.

I extend the table instead of writing a second test. The frame, ink and fit checks apply to "[None]" exactly as they do to the other labels, and a second test would have to repeat them or move them into a shared helper. The rows gain a name for the screen shot, a flag for pressing Clear and a lower limit for the ink count. A null `format` means that no file is loaded and `shown` stays empty.

The shot name has to be separate from the format. Today the file name is built from `c.format`, which is null in the empty case and "png" in both the plain and the cleared case, so the cleared shot would overwrite the plain one. With its own name, the PNG row still writes `image-editor-png.png`, while the new rows write `image-editor-cleared.png` and `image-editor-empty.png`. The trace uses this name too, because two rows now expect the same label and `c.label` would no longer tell which of them failed.

Clear is pressed through `Button3->click()`, after the window is exposed and before the 50 ms wait. That way the wait serves the repaint in the cleared case as it serves the first paint in the others. I prefer the button to a direct call of `Button3Click`, because the button is what the author uses, and the click also covers its connection to the slot. The script then compares `Image1->picture()->isEmpty()` with what the row implies, so a label that says "[None]" over a picture that is still held fails as well.

The ink limit needs some care. The count takes only pixels that match the text colour exactly, and smoothed glyphs have few of those. "[None]" has six characters against fifteen in "[TBitmap] 32x32", so the limit of 10 could fail on a font that is drawn correctly. The new rows therefore ask for more than 0 such pixels, which still proves that the text is visible. The three picture rows keep 10, so no existing check becomes weaker. The demand that `outside` is 0 holds for every row.

Two examples show the difference. For the 160 by 120 PNG, the present code loads the file, expects "[TPNGObject] 160x120" and wants more than 10 ink pixels; the new code does the same and also expects the preview to hold a picture. For the cleared row, the same PNG is loaded, Clear is pressed, the preview must be empty, the label must read "[None]" and more than 0 ink pixels must lie inside the frame. The present table has no way to express that second case.

What still has to be checked is that the label keeps its text after `EditPicture` returns from a cleared session. The picture rows already rely on this after a script result of 0, so it probably holds here too. The comment at the top of the file speaks only of the kind and size, so it should mention "[None]" as well.

@@ -1,6 +1,6 @@
 // The image editor as a real X server shows it: the picture's kind and
-// size stand inside the frame around the working area, whole, and the
-// frame's line runs clear of them.
+// size, or "[None]" when it holds no picture, stand inside the frame around
+// the working area, whole, and the frame's line runs clear of them.
 #include "designer/dialogs/ImageEditorForm.h"
 #include "platform/Picture.h"
 
@@ -43,29 +43,41 @@
 TEST_F(ImageEditorOnScreen, TheKindAndSizeStandWholeInsideTheFrame)
 {
     const struct {
-        const char *format;
+        const char *shot;   // names the case and its screen shot
+        const char *format; // null: the editor opens without a picture
         int w, h;
+        bool clear; // Clear is pressed before the screen is read
         const char *label;
+        int ink; // the text shows more pixels of its full colour than this
     } cases[] = {
-        {"png", 160, 120, "[TPNGObject] 160x120"},
-        {"bmp", 32, 32, "[TBitmap] 32x32"},
-        {"jpg", 1600, 1200, "[TJPEGImage] 1600x1200"},
+        {"png", "png", 160, 120, false, "[TPNGObject] 160x120", 10},
+        {"bmp", "bmp", 32, 32, false, "[TBitmap] 32x32", 10},
+        {"jpg", "jpg", 1600, 1200, false, "[TJPEGImage] 1600x1200", 10},
+        // So short a text may have few pixels that are not smoothed.
+        {"cleared", "png", 160, 120, true, "[None]", 0},
+        {"empty", nullptr, 0, 0, false, "[None]", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.shot);
         TPictureValue shown;
-        QString error;
-        ASSERT_TRUE(shown.loadFromFile(picture(c.format, c.w, c.h), &error)) << error.toStdString();
+        if (c.format) {
+            QString error;
+            ASSERT_TRUE(shown.loadFromFile(picture(c.format, c.w, c.h), &error)) << error.toStdString();
+        }
         TImageEditorForm editor;
         QImage screen;
         fakes.dialogs.script = [&](QWidget *, const QString &) {
             editor.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+            if (c.clear)
+                editor.Button3->click();
+            // The label tells the truth about the preview.
+            EXPECT_EQ(editor.Image1->picture()->isEmpty(), c.clear || !c.format);
             QTest::qWait(50);
             const QPoint at = editor.mapToGlobal(QPoint(0, 0));
             screen = editor.screen()->grabWindow(0, at.x(), at.y(), editor.width(), editor.height()).toImage();
             screen.save(QDir(QStringLiteral(MENULOOM_SHOT_DIR))
-                            .filePath(QStringLiteral("image-editor-%1.png").arg(QString::fromLatin1(c.format))));
+                            .filePath(QStringLiteral("image-editor-%1.png").arg(QString::fromLatin1(c.shot))));
             editor.hide();
             return 0;
         };
@@ -83,7 +95,7 @@
             for (int x = editor.Button3->geometry().right() + 1; x < screen.width(); ++x)
                 if ((screen.pixel(x, y) & 0xFFFFFF) == ink)
                     ++(x <= inner ? inside : outside);
-        EXPECT_GT(inside, 10);
+        EXPECT_GT(inside, c.ink);
         EXPECT_EQ(outside, 0);
         // And the text fits its label: nothing of it is cut.
         const QFontMetrics fm(editor.Label1->font());
